The id tests exercise ids and port keys through run-time checks, although both are meant to be usable as compile-time constants, and the literal-named form of an interned id is not tested. A mistake that shows up only in constant evaluation could therefore pass unnoticed. Please cover words, equality, copying, moving, assignment and port keys as constants, and check that constants work with owned ids and ids built at run time. Also cover non-ASCII text, a hash that reaches the ownership bit, and interned ids named by a literal. Existing checks stay as they are.

The checks around these places are written with EXPECT macros, so they observe Id, PortKey and InternedId while the test binary runs. That leaves half of the contract open. The Id constructors, copy and move operations, equality operator and destructor are all declared constexpr, and so is PortKey. A constant that stops compiling, or that evaluates to something else in the compiler, would not be noticed here.

The gap is more than a formality, because Id takes different paths in the two settings. Its Retain and Release functions ask std::is_constant_evaluated before they look at the ownership bit, so that reference counting is skipped while the compiler evaluates. A careless change to that condition could keep every run-time check green and still break a constexpr Id. The reverse is possible too, so I want both settings tested with the same values.

I could write a separate test holding only static_asserts, but I prefer to place the constant checks inside the tests that already state each rule. The word layout, the equality rules, ownership, interning and port keys each have their test, and a reader then finds the compile-time form next to the run-time form. What the tests share goes above the first one: a few constexpr texts, three Ids, two port keys and one helper function.

The shared texts need some care. When two Ids have equal words, operator== goes on to compare their text pointers. Comparing the addresses of two separate string literals is not dependable in a constant expression, because the compiler is free to merge or overlap literals, and some compilers reject the comparison. Named constexpr arrays are distinct objects, so their addresses can be compared. That is why kNoise and kSameNoise are built from two arrays that both hold noiseType, and a comment explains the choice.

For the word layout, a short text gives a value that can be checked by hand. The running hash of abc is 97 * 961 + 98 * 31 + 99, which is 96354 or 0x17862, and the length 3 sits above bit 44. The word must therefore be 0x300000017862. At present the equality test uses abc only to show that it differs from abd and abcd and from a null pointer with the same word, which says nothing about the word itself. With the static_assert, the compiler has to arrive at exactly that number.

The text noiseType is the more interesting case. Its running hash lies between 11 and 12 times 2^43, and since 11 is odd, bit 43 of the unmasked hash is set. Bit 43 is also kOwnedBit. If the mask were lost or one bit too wide, a plain constant would claim to own its text, and releasing it would treat static storage as a counted allocation. I assert that the raw hash has the bit set and that kNoise is nevertheless not owned, so the check keeps its meaning if someone later changes the text.

The bytes c3 a9 cover the conversion to unsigned char. They hash to 195 * 31 + 169, which is 6214. On a platform where char is signed, dropping the conversion would feed negative values into the hash, and the result would no longer be 6214. The ASCII texts in the neighbouring checks cannot reveal that, because their bytes are the same whether char is signed or unsigned.

Copying, moving and assigning need a function body, since a static_assert alone cannot hold a sequence of statements. The helper copies kNoise, moves the copy on, copy-assigns kLocalMode into the emptied Id, and moves that one too. It returns false if a moved-from Id keeps its text or the receiving Id has the wrong value. I call it once in a static_assert and once in EXPECT_TRUE, so the same steps go through constant evaluation and through an ordinary call.

Owned Ids cannot take part in that helper, because the reference counting they need is deliberately a run-time matter. The mixture still matters: an Id that starts as a copy of a constant can receive an owned text and later go back to the constant. The ownership test now follows that route with mixed. When mixed returns to kLocalMode it has to give up its own share and no more, so owned must still read localModeU afterwards.

The interned test already shows that x and y have the same entry for pingpong when the text is passed at run time. Interned takes the literal as a template argument and is how kernels name the enumeration values they compare ports with, so it has to lead to that same entry. The new checks compare it with x and y, require the same object from repeated calls, and keep pingpong apart from loop. The empty literal must give the empty InternedId, as Intern does for an empty text. FixedText gets its own assertion, because keeping the terminating NUL in the view would silently intern a different text.

The port key test pins result and context at run time. As constants the keys can serve as case labels, and a small switch demonstrates this better than another equality check. With result as an output the lambda returns result, while the same id as an input yields the complement and falls through to the default, giving an empty view. For context the two directions are swapped. The empty id gives 0 as an output and -1 as an input, which fixes the complement at its simplest value.

I leave out a compile-time check of two different texts that carry the same word. FromParts, which the equality test uses to force that situation, is not constexpr, and changing the interface for one assertion is not worthwhile when the run-time check already covers it. The only other need is the utility header, since the helper relies on std::move and the file should include what it uses. Nothing here changes what the program does, and the existing expectations keep their values.

@@ -3,11 +3,33 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tessaroc/core/id.h"
 
 namespace tessaroc {
 namespace {
+
+// Constants shared by the tests. The texts are named arrays because a constant
+// expression can compare their addresses, but not those of two string literals.
+constexpr char kNoiseText[] = "noiseType";
+constexpr char kSameNoiseText[] = "noiseType";
+constexpr char kLocalModeText[] = "localModeU";
+constexpr Id kNoise(kNoiseText);
+constexpr Id kSameNoise(kSameNoiseText);
+constexpr Id kLocalMode(kLocalModeText);
+constexpr int64_t kResultKey = PortKey("result", false);
+constexpr int64_t kContextKey = PortKey("context", true);
+
+// True when copies and moves of unowned Ids carry the text and empty the source.
+constexpr bool CopyMoveAndAssignKeepTheText() {
+  Id a = kNoise;
+  Id b = std::move(a);
+  if (!a.empty() || a.text() != nullptr || b != kNoise) return false;
+  a = kLocalMode;
+  b = std::move(a);
+  return a.empty() && a.text() == nullptr && b == kLocalMode;
+}
 
 TEST(IdWord, LengthAboveBit44AndMaskedHashBelowEmptyIsZero) {
   const Id id("net.zovan.pattern.corenode.effect.invertcolor");
@@ -24,6 +46,14 @@
   EXPECT_EQ(empty, Id());
   EXPECT_EQ(empty, Id::FromParts(nullptr, 0));
   EXPECT_EQ(empty.view(), "");
+  // The same layout in constant expressions; bytes are hashed as unsigned.
+  static_assert(Id("abc").word() == 0x300000017862ULL);
+  static_assert(RunningHash("\xc3\xa9") == 6214u);
+  // This hash reaches bit 43, which must not make the constant look owned.
+  static_assert((RunningHash(kNoiseText) & Id::kOwnedBit) != 0);
+  static_assert(!kNoise.owned() && kNoise.length() == 9);
+  const std::string text = kNoiseText;
+  EXPECT_EQ(Id(std::string_view(text)).word(), kNoise.word());
 }
 
 TEST(IdEquality, ComparesWordThenBytesNotAddresses) {
@@ -44,6 +74,12 @@
   // Words that differ are unequal without looking at the text.
   EXPECT_NE(Id("abc"), Id("abd"));
   EXPECT_NE(Id("abc"), Id("abcd"));
+  // The compiler applies the same rules to constants.
+  static_assert(kNoise.text() != kSameNoise.text());
+  static_assert(kNoise == kSameNoise);
+  static_assert(kNoise != kLocalMode);
+  static_assert(Id("") == Id());
+  EXPECT_EQ(Id(std::string_view(a)), kNoise);
 }
 
 TEST(IdOwnership, OwnedCopySetsBit43ComparesAndIsShared) {
@@ -67,6 +103,17 @@
   EXPECT_EQ(copy.view(), "shared text");
   copy = Id("literal");
   EXPECT_FALSE(copy.owned());
+  // Constants copy, move and assign in the compiler and at run time alike.
+  static_assert(CopyMoveAndAssignKeepTheText());
+  EXPECT_TRUE(CopyMoveAndAssignKeepTheText());
+  // An Id can go from a constant to an owned text and back.
+  Id mixed = kLocalMode;
+  mixed = owned;
+  EXPECT_TRUE(mixed.owned());
+  EXPECT_EQ(mixed, kLocalMode);
+  mixed = kLocalMode;
+  EXPECT_FALSE(mixed.owned());
+  EXPECT_EQ(owned.view(), "localModeU");  // only the share of mixed is released
 }
 
 TEST(InternedIdTable, SameTextGivesSamePointerAndCountsReferences) {
@@ -79,6 +126,13 @@
   EXPECT_NE(x, InternedId::Intern("loop"));
   EXPECT_TRUE(InternedId::Intern("").empty());
   EXPECT_EQ(InternedId(), InternedId::Intern(""));
+  // A literal given as a template argument names the same entry.
+  static_assert(FixedText("pingpong").view() == "pingpong");  // no trailing NUL
+  EXPECT_EQ(Interned<"pingpong">(), x);
+  EXPECT_EQ(Interned<"pingpong">().entry(), y.entry());
+  EXPECT_EQ(&Interned<"pingpong">(), &Interned<"pingpong">());
+  EXPECT_NE(Interned<"pingpong">(), Interned<"loop">());
+  EXPECT_TRUE(Interned<"">().empty());
   // References are counted.
   InternedId r = InternedId::Intern("a-rarely-used-choice");
   const long base = r.UseCount();
@@ -99,6 +153,19 @@
   EXPECT_EQ(PortKey("result", false), 0xc84dc81dLL);
   EXPECT_EQ(static_cast<uint64_t>(PortKey("context", true)), ~uint64_t{0x1538b735afULL});
   EXPECT_EQ(PortKey("color", true), ~PortKey("color", false));
+  static_assert(PortKey("", false) == 0 && PortKey("", true) == -1);
+  // Keys are constants, so they can label the cases of a switch.
+  const auto portOf = [](std::string_view id, bool isInput) -> std::string_view {
+    switch (PortKey(id, isInput)) {
+      case kResultKey: return "result";
+      case kContextKey: return "context";
+      default: return "";
+    }
+  };
+  EXPECT_EQ(portOf("result", false), "result");
+  EXPECT_EQ(portOf("result", true), "");
+  EXPECT_EQ(portOf("context", true), "context");
+  EXPECT_EQ(portOf("context", false), "");
 }
 
 }  // namespace
